The talk shortcut test works on whatever preference store the process has. Its setup deletes the stored talk key and push-to-talk setting there, so running the test on a developer's machine can wipe that person's own settings. It also clears them just once per test function, although the cases without a working shortcut run in one loop. The test should keep its preferences in a temporary place of its own, start each test function and each of those cases from empty preferences, and check that what it stores stays there.

The init function runs before each test function and calls CPref::Delete for "kAudioTalkKey" and "kAudioPTT". CPref is a static front for one process-wide store, and unless a test installs its own with SetStore, that store is the file zorvi.plist in the user's configuration folder. Neither initTestCase nor init installs one. The deletions therefore go to the application's own store, unless something outside these functions has replaced it, which is probably not the case.

That is a real fault, not just untidiness. CAudioWind reads its settings from the store when it is built and writes them when it goes, so a run can delete two keys and then also save a test window's settings over the user's. A build script may point the configuration folder somewhere harmless, but that still has to be checked, and it would not help somebody who starts the test program by hand. The test should be safe by itself.

There is a smaller gap of the same origin. The comment above init promises that each window starts with push-to-talk on and F8, but init runs once per test function, while the table of cases without a working shortcut is walked in a single loop. Each case there probably builds its own window, so from the second case on a window reads what the one before it saved. Those saved values are probably the defaults, so nothing goes wrong today, but one case can influence the next.

I could read the two keys first and put them back at the end. That protects only those two keys, not the rest of what a window saves, and a crash in between would still lose them. Deleting more keys in init has the same weakness. SetStore exists for exactly this situation, so I install a CPrefStore whose file lies in a QTemporaryDir owned by the test object. A small helper, UseEmptyPreferences, makes a store on a new numbered file and installs it. init calls it in place of the two deletions, and the loop calls it at the start of each case.

Lifetimes need some care, because CPref keeps only a pointer and a window needs its store to outlive it. The helper installs the new store before it releases the old one, so CPref never points at a destroyed object. In the loop the call comes first in the body, before the case sets anything up, when the previous case's window should be gone. The folder is declared before the store, so the store is destroyed first and its folder still exists at that moment. cleanupTestCase calls SetStore with null, which returns CPref to the application's store before the test object goes; that store is opened only if something asks for it.

An unusable temporary folder must not pass silently, since the store would then get an empty path. initTestCase therefore verifies that the folder is valid and reports its error text, and a failure there stops the test functions from running. The check stands after the existing skip for a missing bus, so a machine without dbus-daemon still skips as before.

Take a developer whose store holds "Alt+Space" under "kAudioTalkKey". With the present lines, the first init deletes that value from the store, and the next Sync puts the loss on disk. With the new lines, init installs a store on preferences-1.plist in the temporary folder, and the developer's value is not touched. Likewise, if a test writes "Ctrl+F9" and then asks for empty preferences, the next store uses another file and a Read of the key no longer succeeds, so a window falls back to F8.

The test for this can work on the store alone, without a window or a portal. It should pin down that the current store's path lies in the temporary folder, that a written key reaches that file after Sync, and that fresh preferences use a different file and do not hold the key. The existing checks on the talk button, the notice and the trigger names need no change, because an empty store lacks the same two keys that init deletes today.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -177,6 +179,18 @@
 private:
     QString fAddress;
     std::unique_ptr<CFakePortal> fPortal;
+    QTemporaryDir fPreferencesDir;  // outlives the store whose file is in it
+    std::unique_ptr<CPrefStore> fPreferences;
+    int fStoresMade = 0;
+
+    // Installs an empty preference store on a new file of the test's own, so that neither the
+    // test nor its windows touch the settings of whoever runs it. No window may be open.
+    void UseEmptyPreferences() {
+        const QString name = QStringLiteral("preferences-%1.plist").arg(++fStoresMade);
+        auto store = std::make_unique<CPrefStore>(fPreferencesDir.filePath(name).toStdString());
+        CPref::SetStore(store.get());
+        fPreferences = std::move(store);  // the one before goes once it is out of use
+    }
 
     // The fake portal on its own connection, under the portal's bus name.
     QDBusConnection StartPortal(bool offersShortcuts) {
@@ -204,13 +218,27 @@
     void initTestCase() {
         if (fAddress.isEmpty())
             QSKIP("dbus-daemon is not installed: no private session bus");
+        QVERIFY2(fPreferencesDir.isValid(), qPrintable(fPreferencesDir.errorString()));
         RegisterPortalShortcutTypes();
     }
 
-    // Each window starts with push-to-talk on and F8 unless a test stores otherwise.
-    void init() {
-        CPref::Delete("kAudioTalkKey");
-        CPref::Delete("kAudioPTT");
+    void cleanupTestCase() { CPref::SetStore(nullptr); }
+
+    // Each test starts with push-to-talk on and F8 unless it stores otherwise.
+    void init() { UseEmptyPreferences(); }
+
+    // What is stored goes to a file in the test's folder, and the next store starts without it.
+    void preferencesStayInTheTestsOwnFolder() {
+        const QString first = QString::fromStdString(CPref::Store().Path());
+        QVERIFY(first.startsWith(fPreferencesDir.path()));
+        CPref::Write("kAudioTalkKey", "Ctrl+F9");
+        CPref::Sync();
+        QVERIFY(QFileInfo::exists(first));
+
+        UseEmptyPreferences();
+        QVERIFY(QString::fromStdString(CPref::Store().Path()) != first);
+        char key[32] = "";
+        QVERIFY(CPref::Read("kAudioTalkKey", key, sizeof(key)) != 0);
     }
 
     void keysAreNamedAsThePortalNamesThem() {
@@ -311,6 +339,7 @@
             {"session answer without its handle", true, true, 0, 0, false},
         };
         for (const auto& c : cases) {
+            UseEmptyPreferences();  // not what the case before left
             if (c.portal) {
                 StartPortal(c.offersShortcuts);
                 fPortal->answer = c.answer;
